The pedigree context menu can select a person's parents, siblings or family, but has no command for the person's own children, so they must be picked one by one. Add a "Select Children" command that selects them together with the person, available only when there are children.

The selection group of PopupMenu1 holds "Select &Parents", "Select Sibling" and "Select &Family". These look upwards or sideways from the hover node, judging by their captions, and none of them is named for the generation below it. A user who wants a person and that person's offspring selected has no single command for it. The graph already has the data: each node carries a children vector, so the command only has to walk that vector.

The neighbouring items pass a member function such as miSelectFamilyClick to add. Following that pattern would mean declaring a new handler and a new QAction member in the class, which is more interface than one menu item needs. I therefore create the action with PopupMenu1->addAction in the constructor and connect a lambda to it. The lambda clears the selection with DeselectAll, selects each child without a repaint, then selects the hover node with a repaint and updates PedPaintBox. As I understand the sibling and family commands, they also select the hover node last, so whoever listens to the selection probably ends on the same person. I use H as the mnemonic, because "Add &Child" already uses C.

The enabled state also needs care. The aboutToShow handler currently calls only PopupMenu1Popup, so the new action would stay enabled for a childless person. I set its state right after that call, from the hover node and its children vector. A direct call to PopupMenu1Popup does not touch the new item; only showing the menu does. The lambda still returns at once without a hover node, since an action can be triggered without the menu being opened first.

Take a hover node with two children, one by each of two mates. Today the menu has no item that names them; with the new command both children and the node itself become selected, and any earlier selection is dropped. For a node whose children vector is empty, the item is greyed out when the menu opens. A test should trigger the action for a parent and compare the selected nodes, then emit aboutToShow over a childless node and with no hover node, and expect the item to be disabled both times.

@@ -47,6 +47,18 @@
     miOpenParent = add("Select &Parents", &TPedEditFrame::miOpenParentClick);
     miSelectSibling = add("Select Sibling", &TPedEditFrame::miSelectSiblingClick);
     miSelectFamily = add("Select &Family", &TPedEditFrame::miSelectFamilyClick);
+    // Takes the hover node's own list, so its children by every mate count.
+    QAction *selectChildren = PopupMenu1->addAction("Select C&hildren");
+    connect(selectChildren, &QAction::triggered, this, [this] {
+        St_GraphNode *hover = GetHoverNode();
+        if (!hover)
+            return;
+        DeselectAll();
+        for (St_IndNode *child : hover->children)
+            SelectNode(Graph(child), true, false);
+        SelectNode(hover, true, true);
+        PedPaintBox->update();
+    });
     PopupMenu1->addSeparator();
     miEditNode = add("&Edit Node", &TPedEditFrame::miEditNodeClick);
     miAddChild = add("Add &Child", &TPedEditFrame::miAddChildClick);
@@ -55,7 +67,11 @@
     miDeleteNode = add("&Delete Node", &TPedEditFrame::miDeleteNodeClick);
     PopupMenu1->addSeparator();
     miExportBmp = add("Export Image", &TPedEditFrame::miExportBmpClick);
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, selectChildren] {
+        PopupMenu1Popup();
+        const St_GraphNode *hover = GetHoverNode();
+        selectChildren->setEnabled(hover && !hover->children.empty());
+    });
 }
 
 bool TPedEditFrame::EditNode(const std::vector<ClSample *> *editSamples, St_GraphNode *node, int mode,
